The packed arm byte of box-drawing characters is written in one place and read in another, and only a comment says that the two must agree. A slip there, or a repeated or missing combination in the arm table, compiles silently and shows up as wrong table borders. The build should fail in those cases, while results at run time stay as they are.

Arms packs four strengths into one byte, two bits each: right, up, left and down from the low end. GetBoxArms unpacks that byte with its own shift, `2 * (direction - 1)`, and a mask of 3. The comment in Arms says that the two must change together, but nothing enforces it. If someone moves the up arm in Arms and forgets the shift, the file still compiles and the arm queries answer wrongly. The table itself has the same weakness, since it is typed by hand and a mistyped entry is just another valid byte.

The first step is to give the layout a single reader. I put ArmOf directly below Arms and let GetBoxArms call it, so the shift and the mask exist once. A static_assert then packs the strengths 0, 1, 2 and 3 and reads each one back. Strength 3 is no real arm, but it fits in two bits, and four different values mean that any swap of two directions is caught. With the 1 for up and the 1 for down in the existing example, a swap of those two would pass.

The second step checks the contents of theBoxArms. I walk the packed values 1 to 255, decode each with ArmOf and decide whether such a character can exist. Strength 3 rules a value out. With no vertical arms, right and left must be equal, and with no horizontal arms, up and down must be equal. This excludes lone arms and straight lines of mixed strength. A value that can exist must occur exactly once, and any other must be absent. Value 0 is skipped because the dashed entries probably share it. I prefer this to a run-time check or a unit test alone, because the table is constexpr and the compiler can refuse a bad one before anything runs.

Take the byte 70, which is Arms(2, 1, 0, 1). For kDirectionLeft the present expression computes 70 >> 4, which is 4, and the mask leaves 0. For kDirectionDown, 70 >> 6 gives 1. ArmOf gives the same 0 and 1. The difference appears when an entry is mistyped: if the one for 70 became Arms(1, 1, 0, 1), which is 69, the file compiles today. With the check, 69 would occur twice and 70 not at all, so the build stops. The report sample composes its borders through ComposeBoxChar, which probably searches this table by value, so a lost or repeated value would matter there.

The check compares values and not positions, so two entries that trade places still pass. A test should therefore pin a few trail bytes to their arms, such as 0xC1 with right 2, up 1, left 0 and down 1. The direction guard before the table lookup probably keeps the shift in range, and ArmOf relies on that as the old expression does. Both checks are evaluated by the compiler, so callers see no difference.

@@ -23,10 +23,19 @@
 // The arm byte of a character with the given arms right, up, left, down.
 constexpr unsigned char Arms(int right, int up, int left, int down) {
     // Two bits per arm: right in bits 0-1, up in 2-3, left in 4-5, down in 6-7. Arms(2, 1, 0, 1)
-    // gives 2 + 4 + 0 + 64 = 70. GetBoxArms shifts by the same layout, so the two must change
-    // together.
+    // gives 2 + 4 + 0 + 64 = 70. ArmOf reads the same layout back.
     return static_cast<unsigned char>(right | up << 2 | left << 4 | down << 6);
 }
+
+// The strength of the arm in a direction from kDirectionRight to kDirectionDown.
+constexpr int ArmOf(int arms, int direction) {
+    return (arms >> (2 * (direction - 1))) & 3;
+}
+
+// Four different values, so that no two directions can be swapped unnoticed.
+static_assert(ArmOf(Arms(0, 1, 2, 3), kDirectionRight) == 0 && ArmOf(Arms(0, 1, 2, 3), kDirectionUp) == 1 &&
+                  ArmOf(Arms(0, 1, 2, 3), kDirectionLeft) == 2 && ArmOf(Arms(0, 1, 2, 3), kDirectionDown) == 3,
+              "Arms and ArmOf disagree about the layout of an arm byte");
 
 }  // namespace
 
@@ -112,6 +121,30 @@
 
 namespace {
 
+// Whether theBoxArms holds every drawable combination of arms exactly once and no other. Lone arms and
+// straight lines of mixed strength are not drawable; 0 is left out, as the dashed characters share it.
+constexpr bool HoldsDrawableArmsOnce() {
+    for (int packed = 1; packed < 256; ++packed) {
+        const int right = ArmOf(packed, kDirectionRight);
+        const int up = ArmOf(packed, kDirectionUp);
+        const int left = ArmOf(packed, kDirectionLeft);
+        const int down = ArmOf(packed, kDirectionDown);
+        bool drawable = right < 3 && up < 3 && left < 3 && down < 3;
+        if (up == 0 && down == 0) {
+            drawable = drawable && right == left;
+        } else if (right == 0 && left == 0) {
+            drawable = drawable && up == down;
+        }
+        const auto entries = std::count(theBoxArms.begin(), theBoxArms.end(), static_cast<unsigned char>(packed));
+        if (entries != (drawable ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsDrawableArmsOnce(), "theBoxArms repeats, lacks or misstates a combination of arms");
+
 // One step of the two-byte-unit walk.
 enum class UnitKind { End, Single, Double, Code };
 
@@ -391,7 +424,7 @@
     if (direction == kDirectionAny) {
         return 1;
     }
-    return (theBoxArms[second - 0xA4] >> (2 * (direction - 1))) & 3;
+    return ArmOf(theBoxArms[second - 0xA4], direction);
 }
 
 int GetBoxArmsAt(std::string_view line, std::ptrdiff_t position, int direction) {
